`BoundedRead::interrupt()` is documented as making the running read fail with `EQueryInterrupted`, but it has no effect on a read of a local database that runs with `Local::OnTheCallingThread`. Another thread that asks such a read to stop gets no error and no result, and the query goes on to its end or its time limit. An interrupt should stop these reads just as it stops those on a thread of their own, including when it arrives while the snapshot is still being begun. Reads that nobody interrupts should behave as they do today.

`runErased` has two ways to read. For a local database with `Local::OnTheCallingThread`, it begins a session through `module.beginRead()`, calls `read(*session)`, ends the session and returns. This happens before any `State` exists. The session is a local variable of that branch, so no other thread has a way to reach it.

The header promises more than that. It describes `interrupt()` as thread-safe and as making the running read fail with `EQueryInterrupted`, doing nothing only when no read runs. It also says that `mutex_` guards `current_` against `interrupt()`, so `current_` is the route by which an interrupt finds its read. The calling-thread branch returns without ever setting `current_`, so an interrupt sees the same thing as when no read runs, and it is silently lost.

Take a local file whose query needs twenty seconds, with `interrupt()` called from a second thread after one second. Today `current_` is empty at that moment, the call returns, and the caller gets its rows nineteen seconds later. With the read registered, the same call reaches `session->interrupt()`. The running engine call then ends within moments and `run` throws `EQueryInterrupted`, as the session's contract states.

The smallest idea would be to store the local session somewhere that `interrupt()` can look. That would need a new member in the class, and the header stays as it is. It would also create a second mechanism beside `State`, which already holds a session, an `interrupted` flag and a mutex for exactly this purpose. I prefer to give the calling-thread read a `State` as well, so that both ways of reading are interrupted through the same code.

The part that both ways share is the life of the session: adopt it under the mutex, honour an interrupt that came early, run the work, end the snapshot, and take the session out under the mutex again. At present this sequence sits inside `State::read()`, mixed with capturing the failure for the waiting thread. I move it into a member function, `readIn`, which takes the session just begun, returns the result and lets exceptions pass. `read()` keeps its `try` and stores the result or the failure, while the calling-thread branch returns what `readIn` returns and lets its exceptions go straight to the caller.

Removing the session needs care because `readIn` can now be left by an exception. A small guard object does it in its destructor. It moves the pointer out while holding the lock, so that a concurrent interrupt sees either a live session or none, and it destroys the session after releasing the lock. The order matters: the base class of the engines' sessions has a watchdog thread that is joined before the engine handles go, and the `onSilent` callback that such a thread may run probably takes the same mutex. Destroying the session under the lock could therefore deadlock. The present code in `read()` also resets the session outside the lock, and I keep that.

An early interrupt is the second case worth following. Suppose `interrupt()` arrives while `module.beginRead()` is still at work. `session` is null, so only `interrupted` becomes true. When `readIn` adopts the session, it sees the flag and interrupts the session before the work starts, so the first engine call of the work fails with `EQueryInterrupted`. Today that interrupt vanishes on the calling-thread path, and the read runs in full. An interrupt that comes before the read is registered still counts as coming when none runs.

The branch itself has to move below the registration of `current_` and below `forget`, so that the registration is cleared on a normal return as well as on an exception. Its condition stays the same, and it still begins the session with `module.beginRead()` without arguments, so the time limit and the other options come from the same place as before. It still returns before the `std::thread` is created, which is the saving this mode exists for. The cost is one `State` and a few fields that this path does not use, which is small next to a query.

For a read on its own thread, one detail of the order changes: when the work fails, the session goes during unwinding, before `failure` is captured, instead of just after. The session is still gone before `db` is released, and I see nothing that depends on the finer order. Each call makes a fresh `State`, so an interrupt of one read does not carry over to the next.

A test should open a local database, run a long query with `Local::OnTheCallingThread`, and call `interrupt()` from a second thread once the work has signalled that it started. It should expect `EQueryInterrupted` with `timedOut()` false, and then a second `run` on the same object that returns its rows. An uninterrupted read and one whose work throws an `EDatabaseError` of its own should also be pinned, to show that results and failures still pass through unchanged.

@@ -29,7 +29,8 @@
 
 
 // One read, shared by the thread that reads and the one that waits for it: whichever is last
-// frees it, so a read left waiting on a server that went silent dangles on nothing.
+// frees it, so a read left waiting on a server that went silent dangles on nothing. A read on
+// the calling thread has one too, so that interrupt() reaches its session.
 struct BoundedRead::State {
     std::function<std::shared_ptr<void>(ReadSession&)> work;
     const DatabaseEngine* engine = nullptr;
@@ -49,25 +50,10 @@
     void read()
     {
         try {
-            std::unique_ptr<ReadSession> begun = engine->beginRead(db, describedAs, options);
-            {
-                std::lock_guard lock(mutex);
-                session = std::move(begun);
-                if (interrupted)
-                    session->interrupt();
-            }
-            std::shared_ptr<void> out = work(*session);
-            session->end();
-            result = std::move(out);
+            result = readIn(engine->beginRead(db, describedAs, options));
         } catch (...) {
             failure = std::current_exception();
         }
-        std::unique_ptr<ReadSession> gone;
-        {
-            std::lock_guard lock(mutex);
-            gone = std::move(session);
-        }
-        gone.reset(); // ends the snapshot if a failure left it open
         db = QSqlDatabase(); // the connection may be closed as soon as the rows are handed over
         work = nullptr;      // what it held goes here, on the thread that used it
         std::lock_guard lock(mutex);
@@ -81,6 +67,33 @@
         interrupted = true;
         if (session)
             session->interrupt();
+    }
+
+    // Runs the work in the session just begun, on the thread that calls this. interrupt() reaches
+    // the session meanwhile; it is gone when this returns or throws.
+    std::shared_ptr<void> readIn(std::unique_ptr<ReadSession> begun)
+    {
+        struct Retire {
+            State& s;
+            ~Retire()
+            {
+                std::unique_ptr<ReadSession> gone;
+                {
+                    std::lock_guard lock(s.mutex);
+                    gone = std::move(s.session);
+                }
+                gone.reset(); // outside the lock; ends the snapshot if a failure left it open
+            }
+        } retire{*this};
+        {
+            std::lock_guard lock(mutex);
+            session = std::move(begun);
+            if (interrupted)
+                session->interrupt(); // asked to stop while the session was being begun
+        }
+        std::shared_ptr<void> out = work(*session);
+        session->end();
+        return out;
     }
 
     // Waits up to ms for the read to end or its server to go silent; true when either happened.
@@ -107,12 +120,6 @@
     module.ensureOpen(); // after a server that went silent, a new connection
     if (!module.isOpen())
         throw EDatabaseError(QStringLiteral("Não há conexão com o banco de dados."));
-    if (local_ == Local::OnTheCallingThread && module.settings().host.isEmpty()) {
-        const std::unique_ptr<ReadSession> session = module.beginRead();
-        std::shared_ptr<void> out = read(*session);
-        session->end();
-        return out;
-    }
 
     auto state = std::make_shared<State>();
     state->work = std::move(read);
@@ -138,6 +145,10 @@
             r.current_.reset();
         }
     } forget{*this};
+
+    // No server to wait for: read right here, within reach of interrupt() all the same.
+    if (local_ == Local::OnTheCallingThread && module.settings().host.isEmpty())
+        return state->readIn(module.beginRead());
 
     std::thread thread([state] { state->read(); });
     const bool waited = waitForRead(what, [&state](int ms) { return state->waitSome(ms); });
